Theme loading handles malformed entries inconsistently. A type style that is not an object, or whose name is not a string, aborts the load halfway and leaves the earlier entries applied. A section such as the palette or the toggle that is not an object is ignored without a message, as are a wrongly typed type list, weight or sprite. A slider that is not an object silently gets the built-in look. Designers edit this file without code, so these mistakes should be listed as problems that name the entry, while the rest of the theme still applies and the load succeeds.

The theme file is edited by designers, and the header of `Theme` promises that a missing or malformed entry is reported and its default kept. The field readers follow that promise for colours and numbers. The code around them does not, and it breaks the promise in three different ways.

The worst case is the type scale. The loop over `j["type"]` calls `s.value("name", std::string("style"))` on each element before it checks anything about that element. In nlohmann json, `value` throws a `type_error` when it is called on something that is not an object, and it also throws when the key exists but cannot be converted to a string. The exception leaves `Apply` and reaches the catch block in `Load`, which treats it like a parse error. The comment in `Load` admits that the entries read before the throw stay applied.

The second way is silence. The conditions for the palette, the type list and the sliders combine `contains` with a shape test, so a section of the wrong shape looks the same as an absent one. `weight` and `sprite` behave alike: a number there fails the `is_string` test and nothing is said. A designer who writes `"weight": 700` sees the default weight and gets no hint why.

The third way is quieter still. When a slider entry is not an object, both `ReadColor` calls skip it, the `sprite` condition is false, and `sliders[name] = style` still runs. The slider is then registered with a plain `SliderStyle`, although the file says nothing usable about it. That replaces any earlier entry of the same name and hides the general style that the lookup would otherwise fall back to.

Take a file with `"palette": {"sky": "#336699"}` and `"type": [{"name": "small", "from": 0}, "big"]`. Today `sky` is set, the first style is built in the local `styles`, and the second element throws on `s.value`. The old scale stays, `error` receives the exception text, and everything after the type section is never read. With the new code the problem list gains `theme: type[1]: not an object`, the scale becomes the single style `small`, and the remaining sections are read as usual.

Take also `"sliders": {"slider_enemy": "red"}`. Today this stores the built-in back colour, fill and sprite under `slider_enemy` and reports nothing. Under the new code it yields `theme: sliders.slider_enemy: not an object`, and nothing is stored. The painter looks the style up by the game object's name, so that slider then probably gets the theme's general slider style, which is what a designer would expect from an unusable entry.

One obvious alternative is to let `Load` apply the file to a copy of the theme and take the copy over only on success. That would remove the half-applied state, but one bad type style would then discard the whole look. It would also leave the silent cases silent. The contract in the header asks for the opposite: keep the default for the bad entry, list it, and go on. If `Apply` no longer throws on malformed entries, the half-applied state disappears as a consequence.

For the sections I prefer one check at the top of `Apply` to a changed condition at each section. The code that reads the sections already tolerates a value that is not an object, so what is missing is the message and not a guard. `CheckSections` takes the keys that must hold objects and reports those that do not, and the reading code stays as it is. `world` has nested objects as well, so it gets the same call with the prefix `world.` for `crowdCount`, `enemyCount` and `healthBar`. If `world` itself is a string, `contains` is false for each nested key, so there is one message for `world` and none for its children.

The price is that the key list in that call has to grow when a section is added. I accept that because the list sits at the start of the function that reads the sections. A forgotten key would cost a message and nothing more. `type` stays out of the list because it must be an array, so it gets its own test and the message `theme: type: not a list`.

The type loop is worth moving into a function of its own, `ReadTypeStyles`, because it now has to name styles in two ways. Until a style's name is known, only its position identifies it, so a bad element or a bad `name` is reported under `type[1]` or similar. Once the name has been read, the other fields keep the existing `type.<name>` form. A style whose `name` is a number is still kept, with the name `style`, which is also what a style without a name gets today.

`StyleFor` needs a scale that is not empty, so the emptiness test has to move. Checking the JSON array is no longer enough, because a list such as `["big"]` has one element and yields no style. I test the resulting vector instead and keep the present scale when it is empty. An empty array still leaves the scale alone without a message, as it does now. The stable sort by `from` moves along unchanged, so styles with an equal `from` keep their file order.

For strings, `ReadText` follows the same convention as `ReadColor` and `ReadNumber`: an absent key is skipped, and a bad value adds a problem and leaves the field as it was. It serves `name`, `weight` and `sprite`. An explicit null counts as a bad value and is now reported too, which matches how the number reader treats any present value that is not a number.

Callers can notice two things. `Load` now succeeds on files that used to fail on a bad type style, with the details in `problems` instead of `error`. The problem list can also be longer, with the section messages first, because the check runs before any section is read. A caller that treats a non-empty list as fatal would become stricter, and that still has to be checked. Well-formed themes give the same values as before, and the comments at the top and in `Load` have to change because they describe the old behaviour.

A test should apply a theme with one good and one bad type style and pin the message, the surviving style, and a section that comes after the type list, for example a toggle colour. A second test should give `slider_enemy` a string next to a proper `default` entry and expect the default's fill. A third should pass `["big"]` as the scale and check that `StyleFor` still answers from the old one. A numeric `weight` and a `healthBar` that is a number complete the set, each with exactly one problem.

@@ -1,10 +1,11 @@
 /*
  * Lays the entries of a JSON theme over the values the Theme already holds, so a partial file
  * changes just what it names. Load parses the file and passes it to Apply, which reads the palette
- * first because the later colours are resolved through it. ReadColor and ReadNumber share one
- * convention: an absent key is skipped silently, a bad value adds a problem and leaves the field
- * as it was. StyleFor and SliderFor then answer lookups, falling back to a general style when
- * nothing closer fits.
+ * first because the later colours are resolved through it. ReadColor, ReadNumber and ReadText share
+ * one convention: an absent key is skipped silently, a bad value adds a problem and leaves the field
+ * as it was. A section, slider or type style of the wrong shape is a problem too and is passed over,
+ * while the rest of the file still applies. StyleFor and SliderFor then answer lookups, falling back
+ * to a general style when nothing closer fits.
  */
 #include "client/ui/art/Theme.h"
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+// Whether `v` is an object; anything else is a problem, reported under `where`.
+bool CheckObject(const json& v, const std::string& where, std::vector<std::string>& problems) {
+    if (v.is_object()) return true;
+    problems.push_back("theme: " + where + ": not an object");
+    return false;
+}
+
+// Reports those of `keys` that are present in `j` but are not objects. The readers below skip such
+// a value without a word, so this is the one place that mentions it.
+void CheckSections(const json& j, std::initializer_list<const char*> keys, const std::string& prefix,
+                   std::vector<std::string>& problems) {
+    for (const char* key : keys)
+        if (j.contains(key)) CheckObject(j[key], prefix + key, problems);
+}
 
 // Reads `key` of `j` as a colour into `out`; a bad value is a problem and leaves `out` alone.
 void ReadColor(const json& j, const char* key, const Palette& palette, Color& out, const std::string& where,
@@ -62,6 +78,40 @@
         problems.push_back("theme: " + where + "." + key + ": not a number");
 }
 
+void ReadText(const json& j, const char* key, std::string& out, const std::string& where,
+              std::vector<std::string>& problems) {
+    if (!j.is_object() || !j.contains(key)) return;
+    if (j[key].is_string())
+        out = j[key].get<std::string>();
+    else
+        problems.push_back("theme: " + where + "." + key + ": not a string");
+}
+
+// Reads the array `list` as a type scale sorted by `from`. An element that is not an object is a
+// problem and is left out, so the result can be empty.
+std::vector<TypeStyle> ReadTypeStyles(const json& list, const Palette& palette, std::vector<std::string>& problems) {
+    std::vector<TypeStyle> styles;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& s = list[i];
+        // Until the style's name is known, its position identifies it in the problems.
+        const std::string place = "type[" + std::to_string(i) + "]";
+        if (!CheckObject(s, place, problems)) continue;
+        TypeStyle t;
+        t.name = "style";
+        ReadText(s, "name", t.name, place, problems);
+        const std::string where = "type." + t.name;
+        ReadNumber(s, "from", t.from, where, problems);
+        ReadText(s, "weight", t.weight, where, problems);
+        ReadNumber(s, "outline", t.outline, where, problems);
+        ReadColor(s, "outlineColor", palette, t.outlineColor, where, problems);
+        styles.push_back(t);
+    }
+    // The file may list styles in any order. Those with an equal `from` keep their file order,
+    // and StyleFor then picks the last of them.
+    std::stable_sort(styles.begin(), styles.end(), [](const TypeStyle& a, const TypeStyle& b) { return a.from < b.from; });
+    return styles;
+}
+
 }  // namespace
 
 void Theme::Apply(const json& j, std::vector<std::string>& problems) {
@@ -69,6 +119,9 @@
         problems.push_back("theme: not an object");
         return;
     }
+    // "type" is missing here because it is a list; it is checked where it is read.
+    CheckSections(j, {"palette", "background", "sliders", "toggle", "dropdown", "pressed", "disabled", "world"}, "",
+                  problems);
     if (j.contains("palette") && j["palette"].is_object())
         for (const auto& [name, value] : j["palette"].items()) {
             // Palette entries must be hex and cannot name one another, so their order does not
@@ -83,33 +136,27 @@
         ReadColor(j["background"], "top", palette, backgroundTop, "background", problems);
         ReadColor(j["background"], "bottom", palette, backgroundBottom, "background", problems);
     }
-    // An empty list is ignored because StyleFor reads type.front() without a check.
-    if (j.contains("type") && j["type"].is_array() && !j["type"].empty()) {
+    if (j.contains("type") && !j["type"].is_array()) {
+        problems.push_back("theme: type: not a list");
+    } else if (j.contains("type")) {
         // The list replaces the whole scale instead of merging with it; fields a style leaves out
-        // come from TypeStyle's defaults, not from the style it replaces.
-        std::vector<TypeStyle> styles;
-        for (const json& s : j["type"]) {
-            TypeStyle t;
-            t.name = s.value("name", std::string("style"));
-            ReadNumber(s, "from", t.from, "type." + t.name, problems);
-            if (s.contains("weight") && s["weight"].is_string()) t.weight = s["weight"].get<std::string>();
-            ReadNumber(s, "outline", t.outline, "type." + t.name, problems);
-            ReadColor(s, "outlineColor", palette, t.outlineColor, "type." + t.name, problems);
-            styles.push_back(t);
-        }
-        // The file may list styles in any order. Those with an equal `from` keep their file order,
-        // and StyleFor then picks the last of them.
-        std::stable_sort(styles.begin(), styles.end(), [](const TypeStyle& a, const TypeStyle& b) { return a.from < b.from; });
-        type = std::move(styles);
+        // come from TypeStyle's defaults, not from the style it replaces. A list that yields no
+        // style is ignored because StyleFor reads type.front() without a check.
+        std::vector<TypeStyle> styles = ReadTypeStyles(j["type"], palette, problems);
+        if (!styles.empty()) type = std::move(styles);
     }
     if (j.contains("sliders") && j["sliders"].is_object())
         for (const auto& [name, s] : j["sliders"].items()) {
+            // A malformed slider is not stored, so SliderFor still finds an earlier entry of that
+            // name or the general style.
+            const std::string where = "sliders." + name;
+            if (!CheckObject(s, where, problems)) continue;
             // Begins with the built-in values, not with the "default" entry: a slider that gives
             // just `fill` gets SliderStyle's own back colour.
             SliderStyle style;
-            ReadColor(s, "back", palette, style.back, "sliders." + name, problems);
-            ReadColor(s, "fill", palette, style.fill, "sliders." + name, problems);
-            if (s.is_object() && s.contains("sprite") && s["sprite"].is_string()) style.sprite = s["sprite"].get<std::string>();
+            ReadColor(s, "back", palette, style.back, where, problems);
+            ReadColor(s, "fill", palette, style.fill, where, problems);
+            ReadText(s, "sprite", style.sprite, where, problems);
             sliders[name] = style;
         }
     if (j.contains("toggle")) {
@@ -132,6 +179,7 @@
     }
     if (j.contains("world")) {
         const json& w = j["world"];
+        CheckSections(w, {"crowdCount", "enemyCount", "healthBar"}, "world.", problems);
         ReadNumber(w, "unitsPerFontSize", worldUnitsPerFontSize, "world", problems);
         ReadNumber(w, "outline", worldOutline, "world", problems);
         ReadColor(w, "outlineColor", palette, worldOutlineColor, "world", problems);
@@ -160,8 +208,8 @@
         return false;
     }
     try {
-        // Apply can throw as well, for instance on a type style that is not an object. It is
-        // caught below like a parse error, but the entries read before it stay applied.
+        // Apply lists malformed entries in `problems` and goes on, so the failure to expect here
+        // is a parse error, which comes before anything is applied.
         Apply(json::parse(in), problems);
     } catch (const std::exception& e) {
         error = "theme " + file.filename().string() + ": " + e.what();
